The test that checks which reply line a sequence stopped at runs each dialogue only with the server's output arriving in one read. A reply line cut short by a split read would go unnoticed there, although the main dialogue test already covers split reads. The test also has no way to script a server that closes the connection. Please run its dialogues with the same read sizes as the main test. Please also cover a login refused at its first question, a refusal followed by more text and another reply, and a connection that closes inside a body.

`stoppedAtReply()` gives callers the server's own words for a refusal, so the whole line matters, code and text. The test for it builds its `ScriptedCommander` with a greeting and two answers only. The piece size is then left at its default of 0, which hands out everything waiting at once. The whole reply line is therefore already in the buffer when the interpreter looks at its code, and that is the easiest situation for the reader.

Real reads can be cut anywhere, and a reply line counts as soon as the blank after its code has arrived, so its text may still be on the way. An interpreter that took only the text received so far would report a truncated refusal. With the present lines, "VQ> 500 ERROR: earlier" arrives in one piece together with its prompt, so the check cannot tell a complete line from a truncated one. With reads of five bytes the same answer arrives as "VQ> 5", "00 ER", "ROR: " and so on, and the expected value must still be the full "VQ> 500 ERROR: earlier".

The main dialogue test already loops over the sizes 0, 1 and 5, written directly in its `for` statement. I could copy that list into the second test, but then the two lists could drift apart. I prefer one constant, `kPieceSizes`, placed beside the scripted prompt `P` and used by both loops. The values and their order stay the same, so the main test runs exactly what it runs today. The constant also gives me a place to say that 0 means everything at once, which a bare list does not explain.

The second need is a server that goes away. `stoppedAtReply()` is documented to be empty when the run found the connection closed, yet the cases here stop at a reply line, stop at a bare prompt or run to their end. The case struct has no field to ask for a closing server. I give it a `closes` flag with the default `false`, placed last, so the existing case rows stay as they are. `ScriptedCommander` already offers `closeWhenDone()`, so no support code has to change.

The moment of that call deserves some care. Every case first runs a refused `suspendsession`, so that a stale refusal is stored before the case's own command runs. I call `closeWhenDone()` only after that first refusal has been checked. The first dialogue then runs against an ordinary waiting server in every case, and a missing reply there still fails loudly instead of looking like a closed connection.

Three cases join the table. A `login` answered with "VQ> 500 ERROR: already" must give status 0 and keep that line, which covers one of the fixed sequences as well as the commands. A `userlevel` answered with "VQ> 500 ERROR: busy", then "more text" and "VQ> 207 other" before the prompt, must keep "VQ> 500 ERROR: busy" alone. This matters because the rest of the answer is still read up to the prompt after the run has stopped, and none of it may replace or extend the stored line.

The third case is a `userlist` whose body "a\nb" is cut off by the closing connection. It must give status 0 and an empty stopped-at line, even though "VQ> 500 ERROR: earlier" was stored just before. That pins down both the closed connection and the clearing of the older refusal. I leave out a connection that closes inside the reply line itself, because what should be kept of an unfinished line is a separate question, and the documented behaviour does not clearly settle it.

The trace now has to name the read size next to the case, in the same wording as the main test, or a failure would not show which delivery caused it. Each size gets its own `ScriptedCommander`, so no buffer or stored refusal passes from one round to the next. The existing checks on status and stopped-at line keep their expected values, and each of them now has to hold for all three sizes. I expect the interpreters to pass as they stand, since the reply reader is meant to find replies the same way however the stream is cut.

@@ -17,6 +17,10 @@
 // blank and no line end. Most scripted answers end with it, so an answer that ends in it leaves
 // nothing for the next command.
 const std::string P = "VQ> 105 ";
+
+// The sizes of the reads that deliver a script: 0 hands out everything waiting at once, the others
+// cut replies, prompts and line ends apart.
+constexpr std::size_t kPieceSizes[] = {0, 1, 5};
 
 // Runs a command of the table, or one of the fixed sequences, with the
 // interpreter it names.
@@ -196,7 +200,7 @@
   // command would meet it first and its status or result would differ.
   const std::string nextAnswer = "VQ> 135 User: b\nLevel: user\n" + P;
   for (const Case& c : cases()) {
-    for (std::size_t pieceSize : {0, 1, 5}) {
+    for (std::size_t pieceSize : kPieceSizes) {
       SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(pieceSize));
       ScriptedCommander commander(c.greeting, c.answers, pieceSize);
       // Set before anything runs, so that the end of the script reads as a closed connection
@@ -320,6 +324,9 @@
     std::string answer;
     int status;
     std::string stoppedAt;
+    // The server closes the connection after the case's answer; a run that finds it closed has
+    // stopped at no reply.
+    bool closes = false;
   } cases[] = {
       {"refused instead of the prompt", "suspendsession", {{"suspendcommand", "suspend --sessionid=\"x\""}},
        "VQ> 500 ERROR: unknown session 'x'\n" + P, 0, "VQ> 500 ERROR: unknown session 'x'"},
@@ -330,20 +337,29 @@
       {"answered by a bare prompt", "userlevel", {}, P, 0, ""},
       {"a 593 that the run goes past", "configureGetValue", {{"configureGetValueCommand", kGetValue}},
        "VQ> 593 ERROR: unset\nvalue\n" + P, 1, ""},
+      {"login refused instead of 101", "login", {{"login_username", "a"}, {"login_password", "b"}},
+       "VQ> 500 ERROR: already\n" + P, 0, "VQ> 500 ERROR: already"},
+      // What follows the refusal is read up to the prompt, but is no part of it.
+      {"a refusal whose answer goes on", "userlevel", {},
+       "VQ> 500 ERROR: busy\nmore text\nVQ> 207 other\n" + P, 0, "VQ> 500 ERROR: busy"},
+      {"the connection closes in the middle of a body", "userlist", {}, "a\nb", 0, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The first answer refuses the suspendsession run that every case starts with; the second
-    // answers the case's own command.
-    ScriptedCommander commander("", {"VQ> 500 ERROR: earlier\n" + P, c.answer});
-    commander.setCommandArguments({{"suspendcommand", "suspend"}});
-    EXPECT_EQ(run(commander, "suspendsession"), 0);
-    EXPECT_EQ(commander.stoppedAtReply(), "VQ> 500 ERROR: earlier");
-    // Cleared first because setCommandArguments only adds, and the case must run with its own
-    // arguments alone.
-    commander.resetCommandArguments();
-    commander.setCommandArguments(c.arguments);
-    EXPECT_EQ(run(commander, c.command), c.status);
-    EXPECT_EQ(commander.stoppedAtReply(), c.stoppedAt);
-  }
-}
+    for (std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(pieceSize));
+      // The first answer refuses the suspendsession run that every case starts with; the second
+      // answers the case's own command.
+      ScriptedCommander commander("", {"VQ> 500 ERROR: earlier\n" + P, c.answer}, pieceSize);
+      commander.setCommandArguments({{"suspendcommand", "suspend"}});
+      EXPECT_EQ(run(commander, "suspendsession"), 0);
+      EXPECT_EQ(commander.stoppedAtReply(), "VQ> 500 ERROR: earlier");
+      if (c.closes) commander.closeWhenDone();
+      // Cleared first because setCommandArguments only adds, and the case must run with its own
+      // arguments alone.
+      commander.resetCommandArguments();
+      commander.setCommandArguments(c.arguments);
+      EXPECT_EQ(run(commander, c.command), c.status);
+      EXPECT_EQ(commander.stoppedAtReply(), c.stoppedAt);
+    }
+  }
+}
